The skin store tests promise more about the park hold than they check. The five-second test measures the wait with the program's own constant, so it passes whatever length that constant has. Moved is the one event shown to leave the hold standing, and losing the focus after a release is not tried. A rebuilt store, and one opened after a failed build, are not shown to hold for the full time. Tighten these checks so that a wrong hold length or a mishandled window event fails a test. The program itself stays as it is.

The test named AStoreThatIsNeverFocusedReleasesTheHoldFiveSecondsAfterItWasBuilt does not check five seconds. It advances the fake clock by kSkinStoreHoldRelease less one millisecond, expects the hold to stand, advances one more millisecond and expects it to be gone. Both steps come from the same constant that the program declares for its release, so the test shows that the timer agrees with the constant and says nothing about the constant's value.

A concrete value makes this plain. The constant is 5000 milliseconds today. If someone sets it to 1000, the present lines advance 999 milliseconds and find the hold standing, then advance 1 and find it released, and the test passes under a name that says five seconds. With the length written out in the test, the first step is 4999 milliseconds, the hold is already gone by then, and the check that it still stands fails.

So I want the expected length as a literal in the test file, in a constant of its own called kHoldTime. The alternative is to keep the arithmetic and add a single comparison of kSkinStoreHoldRelease with 5000. That would catch a changed constant, but it would miss a program that stops using the constant for its timer while the steps derived from it happen to fit. Measuring the observed hold against the literal covers both cases in one place, and the value is the same today, so the existing check loses nothing.

The same pattern of one millisecond short and then one more is needed in several tests, so I put it in a helper, expect_release_after, which takes the time that should be left. It first checks that the hold stands at the moment of the call, because a hold that was never taken would otherwise only show up later as an early release, which is a misleading message. It uses EXPECT rather than ASSERT, since nothing after a failed step becomes unsafe to run.

The second weakness is in the events. The opening test says that an event other than a focus gain must leave the hold in place, but it backs this with a Moved event alone. The more likely mistake is a handler that reacts to any focus change, and FocusLost would expose it. Resized and PointerEntered are ordinary events for an open window too, and they should not matter either.

I give those events a test of their own, because there is a second question that the opening test cannot answer without becoming crowded: whether an event restarts the wait. The skin store header says that the hold ends five seconds after the build, so events in between must neither end it nor lengthen it. The new test lets one second pass before each of Moved, Resized, PointerEntered and FocusLost and checks the hold after each one. Four seconds have then gone, so the hold must last exactly 1000 milliseconds more.

With a program that restarts its timer on every event, that last step finds the hold still standing at 5000 milliseconds and fails. With a handler that releases on FocusLost, the check inside the loop fails and prints the numeric event kind. I leave CloseRequested and Destroyed out on purpose. They end the window's life, and what the hold should do then is a separate question that these tests do not settle.

The opening test has a gap on the other side of the release as well. It stops right after FocusGained clears the hold. A handler that simply sets the hold to "not focused" passes every line there: Moved can be ignored, and FocusGained gives false. Raising FocusLost afterwards separates the two, because such a handler takes the hold again and the widget could no longer park once the user turns to another window. I also let the full hold time pass after that, so that the release timer's due time is covered and the flag is seen to stay clear.

The rebuilt store is the third place. The present check only asks whether the hold is set right after the second build. A rebuild that set the flag but started no release would pass, and the widget would then be kept from parking until the store got the focus. Replacing the single check with expect_release_after keeps the immediate check, as the helper's first step, and adds the end of the hold. The first hold's time has run out earlier in that test, so its timer should not interfere with the second one.

The failed build is the fourth. The present test shows that the answer is the error text, that the hold is clear, that no window exists and that the timer count is unchanged. It does not show that the store can be opened afterwards. The fake platform documents that fail_next_window affects only the next create_window, so a second open should succeed, take the hold and keep it for the full time.

I let two seconds pass between the failed open and the good one. Without that pause, a release left over from the failed attempt would come due at the same moment as the proper one and stay hidden. With it, a leftover release would fire 3000 milliseconds after the good build, and the check at 4999 milliseconds would fail. This is a separate test, so the existing one keeps its single subject. It repeats the pump first, for the reason that test gives: start-up's own window builds must not use up the planned failure.

All of this rests on the fake clock, which moves only through advance_time, so the exact millisecond checks are deterministic and add no real waiting. Adding five seconds more to the reopening test could fire other start-up timers, but they probably do not touch the hold, since that test already passes through the same span once. The only new include is chrono, which the file already uses through other headers and now relies on more directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "shell/secondary_windows.hpp"
 #include "shell/shell_state.hpp"
@@ -24,6 +25,21 @@
 
 bool called(const std::vector<std::string>& calls, const std::string& call) {
   return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// How long an unfocused store holds the widget. The length is written out here because a check
+// measured with kSkinStoreHoldRelease passes for any value that constant is given.
+constexpr std::chrono::milliseconds kHoldTime{5000};
+
+// Expects the hold to stand now and until one millisecond short of `left`, and to end with that
+// last millisecond. Moves the fake clock forward by `left`.
+void expect_release_after(test::AppFixture& fx, std::chrono::milliseconds left) {
+  constexpr std::chrono::milliseconds kLast{1};
+  EXPECT_TRUE(held(fx)) << "not held at the start of the wait";
+  fx.platform().advance_time(left - kLast);
+  EXPECT_TRUE(held(fx)) << "released too early";
+  fx.platform().advance_time(kLast);
+  EXPECT_FALSE(held(fx)) << "not released in time";
 }
 
 TEST(SkinStore, OpeningBuildsTheStoreHiddenWithItsRowAndHoldsTheWidgetUntilTheStoreIsFocused) {
@@ -53,17 +69,36 @@
   EXPECT_TRUE(held(fx));
   fx.platform().raise_window_event("skin-store", WindowEvent{WindowEventKind::FocusGained, {}, {}});
   EXPECT_FALSE(held(fx));
+
+  // The first focus ends the hold for good: a store that loses the focus again must not take it
+  // back, nor may it return once the release time has passed.
+  fx.platform().raise_window_event("skin-store", WindowEvent{WindowEventKind::FocusLost, {}, {}});
+  EXPECT_FALSE(held(fx));
+  fx.platform().advance_time(kHoldTime);
+  EXPECT_FALSE(held(fx));
 }
 
 TEST(SkinStore, AStoreThatIsNeverFocusedReleasesTheHoldFiveSecondsAfterItWasBuilt) {
   test::AppFixture fx;
   ASSERT_TRUE(fx.call("open_skin_store").ok);
-  // One millisecond short of the limit the hold still stands, and the next millisecond ends it,
-  // which pins the release to the exact time.
-  fx.platform().advance_time(kSkinStoreHoldRelease - std::chrono::milliseconds(1));
-  EXPECT_TRUE(held(fx));
-  fx.platform().advance_time(std::chrono::milliseconds(1));
-  EXPECT_FALSE(held(fx));
+  expect_release_after(fx, kHoldTime);
+}
+
+TEST(SkinStore, EventsOtherThanAFocusGainNeitherEndTheHoldNorLengthenIt) {
+  test::AppFixture fx;
+  ASSERT_TRUE(fx.call("open_skin_store").ok);
+  // Time passes before each event, so that an event which started the wait afresh would show up as
+  // a late release at the end.
+  constexpr std::chrono::milliseconds kGap{1000};
+  auto left = kHoldTime;
+  for (auto kind : {WindowEventKind::Moved, WindowEventKind::Resized, WindowEventKind::PointerEntered,
+                    WindowEventKind::FocusLost}) {
+    fx.platform().advance_time(kGap);
+    left -= kGap;
+    fx.platform().raise_window_event("skin-store", WindowEvent{kind, {}, {}});
+    EXPECT_TRUE(held(fx)) << "after event kind " << static_cast<int>(kind);
+  }
+  expect_release_after(fx, left);
 }
 
 TEST(SkinStore, OpeningAnOpenStoreShowsAndFocusesItAndLeavesTheHoldAlone) {
@@ -90,8 +125,8 @@
   ASSERT_TRUE(fx.call("open_skin_store").ok);
   EXPECT_TRUE(fx.platform().has_window("skin-store"));
   // A rebuilt store is a new build, so it takes the hold again, unlike the open that only showed
-  // the existing window.
-  EXPECT_TRUE(held(fx));
+  // the existing window, and keeps it for the whole time counted from the rebuild.
+  expect_release_after(fx, kHoldTime);
 }
 
 TEST(SkinStore, AFailedBuildAnswersItsTextAndReleasesTheHoldAtOnce) {
@@ -107,6 +142,21 @@
   EXPECT_FALSE(held(fx));
   EXPECT_FALSE(fx.platform().has_window("skin-store"));
   EXPECT_EQ(fx.platform().running_timers(), timers_before);
+}
+
+TEST(SkinStore, AnOpenAfterAFailedBuildBuildsTheStoreAndHoldsTheWidgetForTheFullTime) {
+  test::AppFixture fx;
+  fx.platform().pump();  // start-up's own window builds go first
+  fx.platform().fail_next_window("no display");
+  ASSERT_FALSE(fx.call("open_skin_store").ok);
+  // Some time passes between the two opens: a release left over from the failed one would then
+  // come due early and cut the second hold short.
+  fx.platform().advance_time(std::chrono::milliseconds(2000));
+
+  auto r = fx.call("open_skin_store");
+  ASSERT_TRUE(r.ok) << r.error();
+  EXPECT_TRUE(fx.platform().has_window("skin-store"));
+  expect_release_after(fx, kHoldTime);
 }
 
 TEST(SkinStore, TheTitleFollowsTheInterfaceLanguageAtBuildAndWhileOpen) {
